The pattern-matching console tests run one configuration only: a three-symbol code on a four-key console, with the hold ruled out. The only wrong entry is on the first key. Mistakes in how a later key is judged, how the hold's board is chosen, or how a gamepad user reaches Submit in a full second row would go unnoticed. Please cover a wrong middle or last key, the bridge ruled out instead of the hold, a code that uses all four keys, and the order in which a key steps through its symbols, including when the first symbol looks empty. Existing checks must stay.

The builder in PatternCrew fixes the whole configuration. It sets TotalLength to 3, pushes three symbols and puts the hold into NotAllowedRooms. With four keys and four board slots, this gives one good scenario: key 3 is unused, and only the two bridge boards can carry a code. Every test that creates a PatternCrew gets exactly that scenario and has no way to ask for another.

The consequences show in the checks. RoomConfigIndex is only ever expected to be 0, because the bridge is the first room of the manifest and the hold can never win. A console that always pointed at room 0 would pass. The wrong submission is always made on key 0, with code[0] % 3 + 1 in place of the right symbol, so a judge that compared only the first key properly could still look right.

The gamepad test has a similar limit. With three keys in use, the second row of the grid holds only key 2 and never gets a Submit of its own. The header states that each full row ends with Submit, but the present walk only proves that for the first row. The header also describes IsFirstSymbolSameAsEmpty, under which an empty key steps to 2 instead of 1. The builder leaves that flag at its default of false.

I want these cases to vary the configuration without copying the fixture. A second crew struct with its own prefabs would repeat the whole console and board set-up for the sake of two or three values. A small PatternSetup value with defaults for length, ruled-out room and the look of the first symbol is enough. The existing tests keep writing PatternCrew crew; and get the same configuration as before.

The order of initialisation needs care. The config member is filled by its default initializer, and that calls the lambda straight away, before the constructor body runs. The setup therefore has to be a member declared ahead of config and set in the constructor's initializer list. Assigning it in the body would be too late, because every peer's asset would already have been made from the defaults.

I considered changing the assets after construction, for instance by setting TotalLength on each entry of config. That would work only while nothing has read them yet, and each test would have to remember all three peers. Passing the values in at construction avoids both problems, because AddTask runs the same builder for each peer.

For the wrong-key case I use a fresh crew for each position, first key 1 and then key 2. Suppose the code is {2, 1, 3}. The present test keys {3, 1, 3} and expects wrong0, right1 and right2. With key 2 as the wrong one, the new test keys {2, 1, 1}, because After(3) is 3 % 3 + 1, which is 1. Peer 2 should then hear right0, right1 and wrong2, the verdict on peer 1 should be failed, and the task should still be open.

That test also checks the order of the lights, since the header says they are shown in turn. I search the trace for each key's light starting from where the previous one was found, so a light that comes too early fails the check. I don't compare the whole trace exactly, because I have not checked whether the unused fourth key is lit at all, and the test should not claim anything about it. The opposite light of each used key is required to be absent.

Ruling out the bridge leaves a single eligible board, the one in the hold. This makes the expectation firmer than in the existing test, where the draw may pick either bridge board. The code on peer 2 must equal what board 2 shows, boards 0, 1 and 3 must have a ValuesCount of 0, and RoomConfigIndex must be 1 because the hold is second in the manifest. On the master, PossibleSolutions should list board 2 alone. I add the matching check to the first test, where it should list boards 0 and 1. The hold test then keys the code and expects success, so the console is shown to be solvable and not just pointed at the right room.

With length 4 on a two-column layout, the grid should read key 0, key 1, Submit, key 2, key 3, Submit, with NumColumns at 3. The route goes from entry 0 right to 1, down to 4 for key 3, left to 3 for key 2, and then right twice to entry 5. Pressing there proves that the second Submit works, which a comparison of the list alone would not show. With a length of 3 the same grid has only four entries, so entry 5 does not exist in the present scenario.

For the stepping order I use key 1, because the hint press only touches key 0. From empty, four presses should show 1, 2, 3, 1 by default and 2, 3, 1, 2 when the first symbol looks like an empty slot. The present Key helper stops as soon as the wanted symbol appears, so it could never tell those two sequences apart: it reaches 2 either way. I therefore split out a single press as PressKey, let Key use it, and have the new test record what the key shows after each press. The last value is also awaited on peer 2.

Several steps are now needed in more than one test, so they move into the crew: taking the console and waiting for the hint, listening to lights and verdicts, and moving and pressing with the gamepad. UseAndAwaitHint returns the result of the wait instead of checking it internally, so the first test keeps its ASSERT_TRUE and still stops there if the hint never comes. PadPress keeps the ASSERT_EQ on the selection, which leaves only that function, just as it leaves only the lambda today.

Waiting for the hint matters in the new tests too. The console presses key 0 by itself a moment after being taken, so keying before that could race with the forced value. For a code starting with 1 the hint shows 3, and one press then gives 1, so KeyIn can treat key 0 like the others. Two comments also need correcting: the one on the key count must speak of the default code, and the one in the builder can no longer say that the length is smaller than the number of keys.

I do not test an empty key being accepted as symbol 1 at submission. The codes are drawn at random and may contain no 1 outside the first position, so such a check would sometimes prove nothing. The stepping order can be pinned down whatever the draw gives, and so can the other new cases, because each reads the code first and derives its expectations from it.

@@ -1,8 +1,9 @@
 // The pattern-matching console under the scheduler: on the master the eligible boards get
 // seeded codes and the console points at the real one's room; the user on another peer keys a
 // wrong code (every peer lights each key right or wrong, the user's ape pays and is sent off),
-// then the right one, which completes the task and empties keys and boards. Also the key
-// layouts and the result clock's grid.
+// then the right one, which completes the task and empties keys and boards. The console is also
+// tried with other configurations: the bridge ruled out, a code for every key, a first symbol
+// that looks like an empty key. Also the key layouts and the result clock's grid.
 #include "tests/game/stations/PanelsFixture.h"
 
 #include "engine/render/Material.h"
@@ -20,22 +21,35 @@
 
 namespace {
 
-// One key and one board slot more than the three symbols of the code, so that the tests can also
-// check what becomes of a key the code doesn't reach.
+// One key and one board slot more than the three symbols of the default code, so that the tests
+// can also check what becomes of a key the code doesn't reach.
 constexpr int kKeys = 4;
 constexpr int kSlots = 4;
 
+// What a test may change in the configuration. The defaults leave key 3 unused and rule out the
+// hold.
+struct PatternSetup {
+    int length = 3;
+    // Rules out the bridge in place of the hold.
+    bool ruleOutBridge = false;
+    bool firstLooksEmpty = false;
+};
+
 struct PatternCrew : PanelCrew {
+    // Declared before config, whose builder reads it during construction.
+    PatternSetup setup;
     // One config per peer. StartTask is given config[0], while each console takes its own peer's
     // copy through config.at(Peer()). It is declared before the prefabs and the constructor body
     // because the console's builder reads it as soon as something is spawned.
     std::vector<PatternMatchingTaskSO*> config = AddTask<PatternMatchingTaskSO>("Pattern", [this](PatternMatchingTaskSO& so) {
-        // The length is smaller than the key count, and with three symbols the codes run over 1 to
-        // 3, leaving 0 for an empty key.
-        so.TotalLength = 3;
+        // With three symbols the codes run over 1 to 3 whatever their length, leaving 0 for an
+        // empty key.
+        so.TotalLength = setup.length;
+        so.IsFirstSymbolSameAsEmpty = setup.firstLooksEmpty;
         for (int i = 0; i < 3; ++i) so.Symbols.push_back({std::make_shared<engine::render::Material>("Standard")});
-        // Rules out the third board (the hold), so only the two bridge boards can carry a code.
-        so.NotAllowedRooms.emplace_back(Here().hold);
+        // Without the hold only the two bridge boards can carry a code, without the bridge only
+        // the third board (the hold's).
+        so.NotAllowedRooms.emplace_back(setup.ruleOutBridge ? Here().bridge : Here().hold);
         // What a wrong submission costs. The first test counts it on the user's ape with
         // EffectsOn.
         so.IncorrectSubmissionSideEffects.emplace_back(Here().dizzy);
@@ -110,7 +124,7 @@
     std::vector<NetworkId> boards;
     NetworkId id;
 
-    PatternCrew() {
+    explicit PatternCrew(PatternSetup s = {}) : setup(s) {
         // The manifest's rooms go in before anything is spawned and in the same order on each
         // peer, because the console refers to its room by index: bridge 0, hold 1.
         for (int i = 0; i < c.Count(); ++i)
@@ -132,13 +146,16 @@
     std::vector<std::uint8_t> Shown(int peer, int b) { return c.In(peer, [&] { return Board(peer, b)->ShownCode(); }); }
     // The symbol a key shows, counted from 1, with 0 for an empty key.
     std::uint8_t KeyValue(int peer, int k) { return c.In(peer, [&] { return At(peer)->Buttons[static_cast<size_t>(k)]->Value(); }); }
+    // The user on peer 1 presses key k once.
+    void PressKey(int k) {
+        Press(1, [this, k] { return At(1)->Buttons[static_cast<size_t>(k)]->Button.Get(); });
+    }
     // The user on peer 1 presses key k until it shows `value`.
     void Key(int k, std::uint8_t value) {
         // A press moves a key on by one symbol and 3 wraps to 1, so from empty at most three
         // presses are needed. The guard keeps a key that doesn't react from looping forever, and
         // the check after the loop then reports it.
-        for (int guard = 0; guard < 4 && KeyValue(1, k) != value; ++guard)
-            Press(1, [this, k] { return At(1)->Buttons[static_cast<size_t>(k)]->Button.Get(); });
+        for (int guard = 0; guard < 4 && KeyValue(1, k) != value; ++guard) PressKey(k);
         EXPECT_EQ(KeyValue(1, k), value);
     }
     void Submit() { Press(1, [this] { return At(1)->SubmitButton.Get(); }); }
@@ -153,6 +170,68 @@
     }
     // The symbol a hint press shows: the one before the code's first.
     static std::uint8_t HintFor(std::uint8_t first) { return static_cast<std::uint8_t>(first == 1 ? 3 : first - 1); }
+    // The symbol one press further on, which turns a right entry into a wrong one.
+    static std::uint8_t After(std::uint8_t symbol) { return static_cast<std::uint8_t>(symbol % 3 + 1); }
+    // The user on peer 1 takes a console whose keys are all empty. True once the hint press for a
+    // code starting with `first` has reached the onlooker on peer 2.
+    bool UseAndAwaitHint(std::uint8_t first) {
+        Use<PatternMatchingTaskComponent>(1, id);
+        // For a code starting with 1 the hint shows 3, for 2 it shows 1 and for 3 it shows 2.
+        return c.StepUntil([&] { return KeyValue(2, 0) == HintFor(first); });
+    }
+    // Sets the keys from key 0 on to `symbols`.
+    void KeyIn(const std::vector<std::uint8_t>& symbols) {
+        for (size_t k = 0; k < symbols.size(); ++k) Key(static_cast<int>(k), symbols[k]);
+    }
+    // Traces the lights of every key as `peer` sees them: "right0", "wrong1" and so on.
+    void HearLights(int peer, std::vector<std::string>& lit) {
+        c.In(peer, [&] {
+            for (int k = 0; k < kKeys; ++k) {
+                console_test::Hear(At(peer)->Buttons[static_cast<size_t>(k)]->OnShowSuccess, lit, "right" + std::to_string(k));
+                console_test::Hear(At(peer)->Buttons[static_cast<size_t>(k)]->OnShowFailure, lit, "wrong" + std::to_string(k));
+            }
+        });
+    }
+    // Traces the verdicts on the user's peer.
+    void HearVerdict(std::vector<std::string>& judged) {
+        c.In(1, [&] {
+            console_test::Hear(At(1)->OnSubmitSuccess, judged, "success");
+            console_test::Hear(At(1)->OnSubmitFailed, judged, "failed");
+        });
+    }
+    // The boards the master gave a code, by their number in `boards`.
+    std::vector<int> CodedBoards() {
+        return c.In(0, [&] {
+            std::vector<int> out;
+            const auto& coded = At(0)->PossibleSolutions();
+            for (int b = 0; b < static_cast<int>(boards.size()); ++b)
+                if (std::any_of(coded.begin(), coded.end(), [&](const auto& s) { return s.Get() == Board(0, b); })) out.push_back(b);
+            return out;
+        });
+    }
+    // The direction is held for one tick and then released, so each call makes one move of the
+    // gamepad user's selection.
+    void Nav(Vector2 d) {
+        input[1].navigate = d;
+        c.Step(1);
+        input[1].navigate = Vector2::zero;
+        c.Step(2);
+    }
+    // Checks that the selection is where the test believes it to be before pressing. A failed
+    // ASSERT leaves only this function, and the test itself goes on.
+    void PadPress(int entry) {
+        ASSERT_EQ(c.In(1, [&] { return At(1)->InteractableInputSelection->CurrentSelection(); }), entry);
+        input[1].submit = true;
+        c.Step(4);
+        input[1].submit = false;
+        c.Step(4);
+    }
+    // Presses key k, selected at grid entry `entry`, until it shows `value`.
+    void PadKey(int entry, int k, std::uint8_t value) {
+        for (int guard = 0; guard < 4 && KeyValue(1, k) != value; ++guard) PadPress(entry);
+        // Pressed on peer 1 but read on peer 2, so the key's value must have been replicated.
+        EXPECT_EQ(KeyValue(2, k), value);
+    }
 };
 
 } // namespace
@@ -174,35 +253,26 @@
     EXPECT_EQ(crew.c.In(2, [&] { return crew.Board(2, 2)->ValuesCount.Get(); }), 0) << "the hold is not allowed";
     EXPECT_EQ(crew.c.In(2, [&] { return crew.Board(2, 3)->ValuesCount.Get(); }), 0) << "a board without a room never is";
     EXPECT_EQ(crew.c.In(2, [&] { return crew.At(2)->RoomConfigIndex.Get(); }), 0) << "the bridge, first room of the manifest";
+    EXPECT_EQ(crew.CodedBoards(), (std::vector<int>{0, 1})) << "both bridge boards got a code";
     // With a code of three symbols keys 0 to 2 are in use, so key 3 is the first unused one and
     // key 2 the last used one.
     EXPECT_TRUE(crew.c.In(2, [&] { return crew.At(2)->Buttons[3]->IsUnused.Get(); })) << "a key beyond the code";
     EXPECT_FALSE(crew.c.In(2, [&] { return crew.At(2)->Buttons[2]->IsUnused.Get(); }));
 
     std::vector<std::string> lit;
-    // The listeners sit on peer 2, the onlooker, to show that the lights reach a peer that isn't
-    // at the console. They must be in place before the first submission.
-    crew.c.In(2, [&] {
-        for (int k = 0; k < kKeys; ++k) {
-            Hear(crew.At(2)->Buttons[static_cast<size_t>(k)]->OnShowSuccess, lit, "right" + std::to_string(k));
-            Hear(crew.At(2)->Buttons[static_cast<size_t>(k)]->OnShowFailure, lit, "wrong" + std::to_string(k));
-        }
-    });
+    // The lights are heard on peer 2, the onlooker, to show that they reach a peer that isn't at
+    // the console. The listeners must be in place before the first submission.
+    crew.HearLights(2, lit);
     std::vector<std::string> judged;
-    crew.c.In(1, [&] {
-        Hear(crew.At(1)->OnSubmitSuccess, judged, "success");
-        Hear(crew.At(1)->OnSubmitFailed, judged, "failed");
-    });
+    crew.HearVerdict(judged);
 
     // With every key empty, using the console presses key 0 once by itself (highlighted), so
     // that one real press shows the code's first symbol.
-    crew.Use<PatternMatchingTaskComponent>(1, crew.id);
-    // For a code starting with 1 the hint shows 3, for 2 it shows 1 and for 3 it shows 2.
-    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.KeyValue(2, 0) == PatternCrew::HintFor(code[0]); }));
+    ASSERT_TRUE(crew.UseAndAwaitHint(code[0]));
     EXPECT_EQ(crew.Highlights(), PatternCrew::Lit(2, 1));
     // Wrong first symbol, right others; the first press ends the key hint, the last key set
     // highlights Submit (the unused fourth key counts for nothing), submitting ends that.
-    crew.Key(0, static_cast<std::uint8_t>(code[0] % 3 + 1));
+    crew.Key(0, PatternCrew::After(code[0]));
     // Key 0 now shows the symbol after the right one (1 gives 2, 2 gives 3, 3 gives 1). That is
     // two presses on from the hint, passing the right symbol on the way.
     EXPECT_EQ(crew.Highlights(), PatternCrew::Lit(1, 1));
@@ -280,43 +350,143 @@
         EXPECT_EQ(grid->NumColumns, 3);
     });
 
-    // The direction is held for one tick and then released, so each call makes one move of the
-    // selection.
-    auto nav = [&](Vector2 d) {
-        pad.navigate = d;
-        crew.c.Step(1);
-        pad.navigate = Vector2::zero;
-        crew.c.Step(2);
-    };
-    // Checks that the selection is where the test believes it to be before pressing. A failed
-    // ASSERT leaves only this lambda, and the test itself goes on.
-    auto press = [&](int entry) {
-        ASSERT_EQ(crew.c.In(1, [&] { return grid->CurrentSelection(); }), entry);
-        pad.submit = true;
-        crew.c.Step(4);
-        pad.submit = false;
-        crew.c.Step(4);
-    };
     // Key k sits at grid entry {0, 1, 3}[k]; from entry 0, right reaches 1 and down reaches 3.
     const Vector2 toKey[3] = {Vector2::zero, Vector2(1, 0), Vector2(0, -1)};
     // Each round starts and ends on entry 0: key 1 is one step right and back, key 2 one step down
     // and back. Key 0 needs a single press after the hint, the others up to three from empty.
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        if (k > 0) nav(toKey[k]);
-        const int entry = k == 0 ? 0 : k == 1 ? 1 : 3;
-        for (int guard = 0; guard < 4 && crew.KeyValue(1, k) != code[static_cast<size_t>(k)]; ++guard) press(entry);
-        // Pressed on peer 1 but read on peer 2, so the key's value must have been replicated.
-        EXPECT_EQ(crew.KeyValue(2, k), code[static_cast<size_t>(k)]);
-        if (k > 0) nav(-toKey[k]);
+        if (k > 0) crew.Nav(toKey[k]);
+        crew.PadKey(k == 0 ? 0 : k == 1 ? 1 : 3, k, code[static_cast<size_t>(k)]);
+        if (k > 0) crew.Nav(-toKey[k]);
     }
     // Two steps right from entry 0 pass key 1 and land on entry 2, the Submit at the end of the
     // first row.
-    nav(Vector2(1, 0));
-    nav(Vector2(1, 0));
-    press(2);
+    crew.Nav(Vector2(1, 0));
+    crew.Nav(Vector2(1, 0));
+    crew.PadPress(2);
     ASSERT_TRUE(crew.c.StepUntil([&] { return judged.size() == 1; }, 60 * 5));
     EXPECT_EQ(judged[0], "success");
+}
+
+TEST(PanelsPatternMatching, ACodeForEveryKeyGivesTheGridsSecondRowASubmitOfItsOwn) {
+    PatternCrew crew(PatternSetup{.length = kKeys});
+    crew.Script<PatternMatchingTaskComponent>(crew.id);
+    crew.StartTask(crew.config[0], crew.id);
+    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.Code(1).size() == 4; }));
+    const std::vector<std::uint8_t> code = crew.Code(1);
+    std::vector<std::string> judged;
+    crew.HearVerdict(judged);
+
+    crew.input[1].gamepad = true;
+    ASSERT_TRUE(crew.UseAndAwaitHint(code[0]));
+    InteractableInputSelection* grid = crew.c.In(1, [&] { return crew.At(1)->InteractableInputSelection.Get(); });
+    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.c.In(1, [&] { return grid->enabled(); }); }));
+    crew.c.In(1, [&] {
+        const PatternMatchingTaskComponent* s = crew.At(1);
+        const std::vector<const void*> expected{s->Buttons[0]->Button.Get(), s->Buttons[1]->Button.Get(), s->SubmitButton.Get(),
+                                                s->Buttons[2]->Button.Get(), s->Buttons[3]->Button.Get(), s->SubmitButton.Get()};
+        std::vector<const void*> got;
+        for (const auto& e : grid->Selectables) got.push_back(e.Get());
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(grid->NumColumns, 3);
+    });
+
+    // Round the keys without going back: right, down, left.
+    struct Stop {
+        Vector2 step;
+        int entry, key;
+    };
+    const Stop route[] = {{Vector2::zero, 0, 0}, {Vector2(1, 0), 1, 1}, {Vector2(0, -1), 4, 3}, {Vector2(-1, 0), 3, 2}};
+    for (const Stop& stop : route) {
+        SCOPED_TRACE(stop.key);
+        crew.Nav(stop.step);
+        crew.PadKey(stop.entry, stop.key, code[static_cast<size_t>(stop.key)]);
+    }
+    // From key 2 past key 3 to the Submit that ends the second row.
+    crew.Nav(Vector2(1, 0));
+    crew.Nav(Vector2(1, 0));
+    crew.PadPress(5);
+    ASSERT_TRUE(crew.c.StepUntil([&] { return judged.size() == 1; }, 60 * 5));
+    EXPECT_EQ(judged[0], "success");
+}
+
+TEST(PanelsPatternMatching, AWrongKeyFurtherOnFailsTheCodeAndIsTheOneLitWrong) {
+    for (int wrong : {1, 2}) {
+        SCOPED_TRACE(wrong);
+        PatternCrew crew;
+        const std::uint16_t task = crew.StartTask(crew.config[0], crew.id);
+        ASSERT_TRUE(crew.c.StepUntil([&] { return crew.Code(2).size() == 3; }));
+        std::vector<std::uint8_t> keyed = crew.Code(2);
+        std::vector<std::string> lit, judged;
+        crew.HearLights(2, lit);
+        crew.HearVerdict(judged);
+
+        ASSERT_TRUE(crew.UseAndAwaitHint(keyed[0]));
+        keyed[static_cast<size_t>(wrong)] = PatternCrew::After(keyed[static_cast<size_t>(wrong)]);
+        crew.KeyIn(keyed);
+        crew.Submit();
+        ASSERT_TRUE(crew.c.StepUntil([&] { return judged.size() == 1; }, 60 * 5));
+        EXPECT_EQ(judged[0], "failed");
+        ASSERT_TRUE(crew.c.StepUntil([&] { return !crew.InUseBy<PatternMatchingTaskComponent>(0, crew.id, 1); }));
+        ASSERT_TRUE(crew.c.StepUntil([&] { return !crew.c.In(2, [&] { return crew.At(2)->IsShowingResults(); }); }));
+        // Each search goes on from the light found last, so the keys must have been lit in turn.
+        auto from = lit.begin();
+        for (int k = 0; k < 3; ++k) {
+            const std::string key = std::to_string(k);
+            from = std::find(from, lit.end(), (k == wrong ? "wrong" : "right") + key);
+            ASSERT_NE(from, lit.end()) << "key " << k;
+            EXPECT_EQ(console_test::CountOf(lit, (k == wrong ? "right" : "wrong") + key), 0);
+        }
+        EXPECT_FALSE(crew.TaskOver(task));
+    }
+}
+
+TEST(PanelsPatternMatching, WithTheBridgeRuledOutTheConsolePointsAtTheHoldsBoard) {
+    PatternCrew crew(PatternSetup{.ruleOutBridge = true});
+    const std::uint16_t task = crew.StartTask(crew.config[0], crew.id);
+    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.Code(2).size() == 3 && crew.Shown(2, 2).size() == 3; }));
+    crew.c.Step(3);
+    const std::vector<std::uint8_t> code = crew.Code(2);
+    // One board is eligible, so here the draw leaves no choice.
+    EXPECT_EQ(code, crew.Shown(2, 2));
+    EXPECT_EQ(crew.CodedBoards(), std::vector<int>{2});
+    for (int b : {0, 1, 3}) EXPECT_EQ(crew.c.In(2, [&] { return crew.Board(2, b)->ValuesCount.Get(); }), 0) << "board " << b;
+    EXPECT_EQ(crew.c.In(2, [&] { return crew.At(2)->RoomConfigIndex.Get(); }), 1) << "the hold, second room of the manifest";
+
+    std::vector<std::string> judged;
+    crew.HearVerdict(judged);
+    ASSERT_TRUE(crew.UseAndAwaitHint(code[0]));
+    crew.KeyIn(code);
+    crew.Submit();
+    ASSERT_TRUE(crew.c.StepUntil([&] { return judged.size() == 1; }, 60 * 5));
+    EXPECT_EQ(judged[0], "success");
+    EXPECT_TRUE(crew.c.StepUntil([&] { return crew.TaskOver(task); }));
+}
+
+TEST(PanelsPatternMatching, AKeyStepsThroughTheSymbolsAndNeverBackToEmpty) {
+    struct Case {
+        bool firstLooksEmpty;
+        std::vector<std::uint8_t> shown;
+    };
+    // When symbol 1 looks like an empty key, the first press goes straight to 2.
+    const Case cases[] = {{false, {1, 2, 3, 1}}, {true, {2, 3, 1, 2}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.firstLooksEmpty);
+        PatternCrew crew(PatternSetup{.firstLooksEmpty = k.firstLooksEmpty});
+        crew.StartTask(crew.config[0], crew.id);
+        ASSERT_TRUE(crew.c.StepUntil([&] { return crew.Code(2).size() == 3; }));
+        ASSERT_TRUE(crew.UseAndAwaitHint(crew.Code(2)[0]));
+        // Key 1, since the hint has already set key 0.
+        ASSERT_EQ(crew.KeyValue(1, 1), 0);
+        std::vector<std::uint8_t> shown;
+        for (size_t i = 0; i < k.shown.size(); ++i) {
+            crew.PressKey(1);
+            shown.push_back(crew.KeyValue(1, 1));
+        }
+        EXPECT_EQ(shown, k.shown);
+        EXPECT_TRUE(crew.c.StepUntil([&] { return crew.KeyValue(2, 1) == k.shown.back(); })) << "the onlooker sees the last one";
+    }
 }
 
 // The layout and the timer need a world to create objects in, but no peers.
